The search result benchmark scrolls at one speed, 14 points a frame. In 600 frames that covers at most 8400 points, so the 500-hit run probably sees only the beginning of its list, and few rows come into view per frame. The turn also happens short of the far end. We want a second benchmark at fling speed, comparing two lists that are both well longer than the window. Scrolling should reach both ends. Results should also say how many rows exist at once and how many are made per frame, so a slow frame can be explained. Existing benchmark names and the 1.5× target stay.

The benchmark exists to show that a long result list costs no more per frame than a short one, because rows are made only as they come into view. At present one function drives the list, with `step` fixed at 14, and it is registered for 20 and 500 hits with 600 iterations. What comes out is frame time alone. Nothing in the result says whether rows were made during the run, or how many.

The distance is the first problem. 600 frames of 14 points come to 8400 points. For 500 hits to fit into that, each row would have to be less than about 20 points high, and a row with a title and a subtitle is probably taller. So the long run most likely goes down the first part of its list and never turns. The opening comment says that the list moves back and forth over the whole list, and for 500 hits that is probably not what happens.

The second problem is how little row work a frame contains. At 14 points a frame, several frames usually pass before the next row comes in. A costly row then shows in the p95 or the maximum, but hardly in the median. A hard fling is where a user would notice the list falling behind, and there is no measurement for it. Ten times the distance, 140 points a frame, brings in rows steadily and covers up to 84000 points in 600 frames, which is probably enough to cross 500 rows and come back.

I could raise the existing step instead, but that would change what `BM_ScrollHits` means and make its 1.5× target incomparable with earlier numbers. I prefer to move the body into a helper, `scrollHits`, that takes the speed. `BM_ScrollHits` then calls it with 14, keeps its name, its two arguments and its target, and `BM_FlingHits` calls it with 140.

The new benchmark should not copy the 20-hit case. With 20 hits much of the list is already on screen in an 844-point-high window, so a fast scroll mostly bounces between the ends and makes few new rows. Comparing that with 500 hits would mix the cost of list length with the cost of making rows. I use 100 and 500 hits, because both lists should be much longer than the window and both keep making rows. I state no numeric target for this pair, since I have no basis for one yet.

The turning rule cannot be reused at the higher speed. Today, when `y + step` would pass `range` or drop below zero, the code flips `step` and moves the other way from the current `y`. With a range of 100 and a step of 14, `y` climbs to 98, the next value would be 112, and so it goes to 84. The last 2 points are never shown. At 140 points a frame the unshown part can be almost 140 points, which may hide whole rows at the end.

The same rule does something worse when the range is shorter than the step. With a range of 100 and a step of 140, the first frame finds 140 above 100, flips the step and sets `y` to -140, which lies outside the list. I therefore clamp `y + step` between zero and `range`, and flip the direction once `y` sits on either end. With a step of 14 the list now goes 98, 100, 86 and so on down to 2 and then 0. With a step of 140 it alternates between 100 and 0. `range` is at least 1, so the first frame always moves. The slow benchmark changes only around the turns.

For the row counts I want what exists, not only what is visible. A list of this kind has a content item that holds its rows, and I read it through the `contentItem` property, in the same way as the code already reads `contentHeight`. If the property gives nothing, the timing still works and the two row counters are simply left out. Any other item the list places in its content is counted too, and the comment in the code says so.

Polling the number of children once per frame would give the peak but would miss rows made and dropped between two polls. Listening to `childrenChanged` on the content item catches each change. If the count goes from 14 to 15, one row has been made. If it then falls to 14, only the current count changes, and the peak stays at 15. The handler does a size comparison and a few assignments, so its share of a frame should be negligible.

Counting starts on the first timed step, in the same place where `range` is measured. By then `runFrames` has drawn its five settling frames, so the rows of the first window already exist and must not count as made by scrolling. They do set the starting peak. The made count is reported through `kAvgIterations`, so it reads as rows per frame and does not depend on the iteration count.

Lifetime needs care. The handler refers to local variables of `scrollHits`, while the window and its rows live in `scene`, which is declared earlier and therefore destroyed after them. Destroying the rows would emit `childrenChanged` into variables that are gone. So I disconnect right after `runFrames` returns. If `runFrames` gives up because the window is not on OpenGL, the connection was never made, and disconnecting an empty one is harmless.

The opening comment has to describe both benchmarks and the new counters. When this runs, `rows_max` for 500 hits should be close to that for 100 hits at fling speed, since the number of live rows should depend on the window and not on the list. If it grows with the hit count, rows are no longer made lazily. I leave this as a reported number and not a failure, because the right limit depends on how many rows the list keeps ready outside the view, and that still has to be checked.

@@ -2,10 +2,15 @@
 // The search result list scrolling: the navigate screen's own list (rows made only as they
 // come into view) in a 390×844 window, OpenGL on Mesa's llvmpipe under xvfb-run (two render
 // threads unless LP_NUM_THREADS says), the basic render loop, no vsync. Every frame moves the
-// list 14 points, back and forth over the whole list, so rows keep being made and dropped.
-//  - BM_ScrollHits/<n>: 600 frames with n = 20 and n = 500 hits; the time of a frame is the
-//    interval between two `frameSwapped` signals. Counters p50/p95/max in ms. Target: 500 hits
-//    at most 1.5× the frame time of 20 (a long list costs no more per frame than a short one).
+// list a fixed distance, turning at both ends, so rows keep being made and dropped. The time of
+// a frame is the interval between two `frameSwapped` signals. Counters: p50/p95/max in ms,
+// rows_max (the most rows that exist at once) and rows_made (rows made per frame).
+//  - BM_ScrollHits/<n>: 600 frames of 14 points, a slow drag, with n = 20 and n = 500 hits.
+//    Target: 500 hits at most 1.5× the frame time of 20 (a long list costs no more per frame
+//    than a short one).
+//  - BM_FlingHits/<n>: 600 frames of 140 points, a hard fling, with n = 100 and n = 500 hits.
+//    Both lists are much longer than the window, so both keep making rows and the two compare
+//    like with like; rows_max should not grow with n.
 #include "bench/glframes.h"
 
 #include <QElapsedTimer>
@@ -83,7 +88,8 @@
     return made;
 }
 
-void BM_ScrollHits(benchmark::State &state)
+// Moves the list `speed` points a frame and reports the frame times and the row counters.
+void scrollHits(benchmark::State &state, double speed)
 {
     auto scene = makeWindow(int(state.range(0)));
     if (!scene || !scene->list) {
@@ -95,17 +101,54 @@
     // Measured once the first frames have laid the list out.
     double range = -1;
     double y = 0;
-    double step = 14;
+    double step = speed;
+    // Every item in the list's content counts as a row, from its creation to its deletion, so
+    // the rows kept ready outside the view count too.
+    auto *content = list->property("contentItem").value<QQuickItem *>();
+    qsizetype alive = 0;
+    qsizetype most = 0;
+    qsizetype made = 0;
+    QMetaObject::Connection watch;
+    const auto countRows = [&] {
+        const qsizetype now = content->childItems().size();
+        if (now > alive)
+            ++made;
+        alive = now;
+        most = std::max(most, now);
+    };
     qvn::bench::runFrames(state, window, [&](int) {
-        if (range < 0)
+        if (range < 0) {
             range = std::max(1.0, list->property("contentHeight").toDouble() - list->height());
-        if (y + step > range || y + step < 0)
+            if (content) {
+                // The rows of the first window exist by now: only scrolling adds to `made`.
+                alive = most = content->childItems().size();
+                watch = QObject::connect(content, &QQuickItem::childrenChanged, content, countRows);
+            }
+        }
+        y = std::clamp(y + step, 0.0, range);
+        if (y <= 0 || y >= range)
             step = -step;
-        y += step;
         list->setProperty("contentY", y);
     });
+    // The window outlives the counters: its rows must not report their deletion to them.
+    QObject::disconnect(watch);
+    if (content) {
+        state.counters["rows_max"] = double(most);
+        state.counters["rows_made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ScrollHits(benchmark::State &state)
+{
+    scrollHits(state, 14);
 }
 BENCHMARK(BM_ScrollHits)->Arg(20)->Arg(500)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FlingHits(benchmark::State &state)
+{
+    scrollHits(state, 140);
+}
+BENCHMARK(BM_FlingHits)->Arg(100)->Arg(500)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
